The chop tests say little about chops after the first. When a stopped controller or an ended game is released, the test checks only that `hit` is true again, so a restarted chop with no animation state, no target or no blow would pass. A monster that leaves is never brought back. Please cover repeated chops within one contact, where each should deal its own blow with the current damage at the current hit place. Also cover a monster returning after it left, and a resumed chop that really lands. The player spends farm time in these repeats, so regressions there matter.

The header comment of this test file promises that contact starts a chop, that animation events deal the blow and end it, that a monster still touched is chopped again, and that leaving ends it. Repetition is therefore part of the behaviour the file claims to cover. The checks on repeated chops are thin, though, and that is the gap I want to close.

The clearest example is the end of the case about `Stop` and `EndGame`. After both flags are lifted and three frames pass, the only check is that `r.body->hit` is true. That flag says a chop is in progress, but it does not say that the animator was told, that the body knows whom it is chopping, or that a blow would arrive. The leaving case has a similar limit: it moves the monster to (10, 0, 10), verifies that everything is put away and that a late `Bit` deals no blow, and stops there.

Suppose a restart set `hit` to true but left `StateBody` at 0. The present final check sees true and passes, while on screen the player would stand idle and no clip would run to deliver the events. With the stronger check, `StateBody` is compared with 12 and the same fault fails. If the restart lost its target, `Bit` would record nothing, and the comparison of `monster->chops` with a single 10 would fail as well.

The second example concerns stale values. I want three chops in one contact, with the base damage set to 10, 25 and 4 in turn. A body that kept the damage it read for the first chop would record 10 and 10 after the second round, where 10 and 25 is expected. A case with a single blow cannot tell that fault from correct behaviour, because the first value read is also the right one.

The hit place gets the same treatment. Its local height changes from 1.2 to 0.5 to 2 between rounds, and the effect must appear within 1e-4 of where the place is at that moment. The effect is looked up by the name "Hit", so an older effect still in the scene could be found instead of the new one. Renaming each effect once it has been checked avoids that, and it needs no assumption about how long an effect lives.

I considered counting effects through the build function handed to the `Prefab`. That would rest on how often a prefab runs that function, which I would have to check first. Looking at the object that appears is closer to what the player sees. It also gives me the position, which a count would not.

Each round starts by checking that a chop is running and that the recorded blows still match the ones dealt so far. This pins down that starting a chop deals no damage by itself. I clear the haptic record just before `Bit` and then expect one light pattern, so the count belongs to the blow alone and not to anything that happens in the frames between rounds. The trail is also checked in every round, because a trail that plays only the first time is an easy fault to introduce once its object is switched off between chops.

For the return, the monster goes away, the body is confirmed idle over a few further frames, and then the monster comes back to the point where it was built. The body should take it as its target again, show the axe, keep `kirca` hidden and deal one blow of 10. This is a separate path from the repeats within a contact: here the target has been forgotten, so a new contact has to supply it.

Moving the monster and waiting for the physics is now needed in two cases, so it belongs in the fixture as `Leave` and `ComeBack`. The position (1, 0, 0) becomes a named constant shared by the setup and the return, so the two cannot drift apart. I keep three frames for leaving, as the present case has, and give the return four frames. The setup probably waits about as long for its first contact, and its wait is the natural measure for a fresh entry.

The three facts that describe a running chop also go into one helper: `hit`, `StateBody` 12 and the recorded target. I leave the axe out of it and check the axe in the return case, where a fresh entry starts the chop. `PlayerBody` documents the axe as shown while chopping, but the case about repeated blows is about damage, effect and trail, and I prefer to keep it on those. A failure inside the helper is reported at the helper's line, so the looping cases rely on `SCOPED_TRACE` to name the round.

There is one edge case to sharpen in the leaving test. A late `Bit` after the monster has gone already has to leave `chops` empty. It should also leave no "Hit" object in the scene, since there is no hit place to put one at. I do not add a haptic check there: whether a blow without a target asks for a vibration is not settled by anything I can rely on, and a test should not decide it by accident.

Only this test file is affected, and the existing checks keep their meaning. In the flags case the final check grows from one fact to three and is followed by a blow, with `chops` cleared first so that each pass of the loop expects exactly one 10. Firing `Bit` should not end the chop, because that is the job of `FinishHit`, so the next pass still starts with a chop to end. The header comment gains the return of a monster, to stay a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The human body's chop: contact starts it, the chop animation's events deal the blow and end
-// it, a monster still touched is chopped again, and leaving ends it.
+// it, a monster still touched is chopped again with a blow of its own, leaving ends it, and
+// coming back starts it anew.
 #include <gtest/gtest.h>
 
 #include "PlayerTestWorld.h"
@@ -27,7 +28,7 @@
             r.body->hitParticle = Prefab{"Hit", [](GameObject&) {}};
             // One unit away is near enough to touch the body. The four frames after the build let
             // the physics report the contact and the body start its chop.
-            monster = MakeOpponent<StillMonster>(te.scene(), "Monster", {1, 0, 0});
+            monster = MakeOpponent<StillMonster>(te.scene(), "Monster", kTouching);
             GameObject* place = te.Create("HitPlace", monster->transform());
             place->transform()->SetLocalPosition({0, 1.2f, 0});
             monster->HitPlace = place->transform();
@@ -35,6 +36,24 @@
         te.Frame(4);
     }
     int StateBody() { return r.humanAnimator->GetInteger("StateBody"); }
+    // Move the monster out of reach, or back to where it was built, and give the physics the
+    // frames to report the change.
+    void Leave() {
+        monster->transform()->SetPosition({10, 0, 10});
+        te.Frame(3);
+    }
+    void ComeBack() {
+        monster->transform()->SetPosition(kTouching);
+        te.Frame(4);
+    }
+    // A chop is running, the animator plays it, and the monster is its target.
+    void ExpectChopping() {
+        EXPECT_TRUE(r.body->hit);
+        EXPECT_EQ(StateBody(), 12);
+        EXPECT_EQ(r.body->farmMonster.get(), monster);
+    }
+
+    static constexpr Vector3 kTouching{1, 0, 0};
 
     PlayerRig r;
     ParticleSystem* trail = nullptr;
@@ -73,9 +92,41 @@
     EXPECT_EQ(StateBody(), 12);
 }
 
+TEST_F(Chop, EveryChopOfOneContactDealsItsOwnBlow) {
+    // The damage and the hit place change between chops, so a blow that reused what an earlier
+    // chop had read would show.
+    struct Round {
+        float damage, height;
+    };
+    std::vector<float> dealt;
+    for (const Round c : {Round{10.f, 1.2f}, Round{25.f, 0.5f}, Round{4.f, 2.f}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " height " << c.height);
+        ExpectChopping();
+        EXPECT_EQ(monster->chops, dealt) << "starting a chop deals no blow";
+        r.body->damag = c.damage;
+        monster->HitPlace->SetLocalPosition({0, c.height, 0});
+        r.humanAnimator->FireEvent("VeaponTrail");
+        EXPECT_TRUE(trail->isPlaying());
+        Haptics::ClearRecord();
+        r.humanAnimator->FireEvent("Bit");
+        dealt.push_back(c.damage);
+        EXPECT_EQ(monster->chops, dealt);
+        EXPECT_EQ(Haptics::PlayedCount(HapticPattern::Light), 1);
+        GameObject* hit = te.scene().Find("Hit");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_LT(Vector3::Distance(hit->transform()->position(), monster->HitPlace->position()), 1e-4f);
+        // Renamed so that the next round finds its own effect and not this one.
+        hit->name = "SpentHit";
+        r.humanAnimator->FireEvent("VeaponTrailDeactive");
+        EXPECT_FALSE(trail->gameObject()->activeSelf());
+        r.humanAnimator->FireEvent("FinishHit");
+        te.Frame(3);
+    }
+    ExpectChopping();
+}
+
 TEST_F(Chop, LeavingEndsTheChopAndPutsTheToolsAway) {
-    monster->transform()->SetPosition({10, 0, 10});
-    te.Frame(3);
+    Leave();
     EXPECT_FALSE(r.body->hit);
     EXPECT_EQ(StateBody(), 0);
     EXPECT_FALSE(r.body->farmMonster);
@@ -84,6 +135,21 @@
     // A late blow event from the clip after the monster has gone must find no target.
     r.humanAnimator->FireEvent("Bit");
     EXPECT_TRUE(monster->chops.empty()) << "no monster, no blow";
+    EXPECT_EQ(te.scene().Find("Hit"), nullptr) << "no blow, no effect";
+}
+
+TEST_F(Chop, AMonsterThatComesBackIsChoppedAgain) {
+    Leave();
+    te.Frame(3);
+    EXPECT_FALSE(r.body->hit);
+    EXPECT_FALSE(r.body->farmMonster);
+    // The target was forgotten, so the new contact has to supply it.
+    ComeBack();
+    ExpectChopping();
+    EXPECT_TRUE(r.axe->activeSelf());
+    EXPECT_FALSE(r.kirca->activeSelf());
+    r.humanAnimator->FireEvent("Bit");
+    EXPECT_EQ(monster->chops, std::vector<float>{10.f});
 }
 
 TEST_F(Chop, ADeadMonsterTakesNoBlowAndStartsNoChop) {
@@ -117,7 +183,11 @@
         r.player->Stop = false;
         scene->EndGame = false;
         te.Frame(3);
-        EXPECT_TRUE(r.body->hit);
+        ExpectChopping();
+        // The resumed chop is a whole one: its blow lands too.
+        monster->chops.clear();
+        r.humanAnimator->FireEvent("Bit");
+        EXPECT_EQ(monster->chops, std::vector<float>{10.f});
     }
 }
 
